The off-screen recovery tests leave gaps. A window that touches the laptop screen from outside is checked at its left and right edges, but not at its top and bottom. A home position beyond the left, top, right or bottom edge of an offset primary screen should have its exact pulled-in result pinned. The tests should also show that a recovered window lies wholly on the primary screen and is not moved again, since a window that keeps jumping would annoy users.

The cases under the comment about touching an edge from outside use `kLaptop`, which is 1280 by 800 at the origin. They place a 201 by 191 window at x 1280 and at x -201, both with y 100. Both positions share only a border with the screen, so both expect `kHome`, which is 793, 167. These are horizontal cases: y 100 is well inside the screen's height. An implementation that compares strictly on x but accepts equality on y would satisfy both of them and still leave a window stranded just below or just above the screen.

The vertical counterparts are a window at 100, 800 and one at 100, -191. The first starts on the row after the last visible one, since the rows run from 0 to 799. The second ends exactly where the screen begins, because -191 plus 191 is 0. Neither has a visible pixel, so both must go to 793, 167. With the present checks, a mistake in either position goes unnoticed there; with the new ones, it fails by name. They belong beside the horizontal pair because they state the same rule.

The other half of the contract is where home ends up. The header says that home is relative to the primary screen's corner and is moved as little as needed to bring the whole window onto that screen. I want one case per edge, with `kRight` as the primary screen, because its corner at 1280, -200 also exposes code that forgets the offset. Home -50, 100 must give 1280, -100, and home 100, -50 must give 1380, -200. On the far side, the largest x that fits is 1280 + 1920 - 201 = 2999, and the largest y is -200 + 1080 - 191 = 689. So home 1900, 100 gives 2999, -100, and home 100, 1000 gives 1380, 689. In each case only one coordinate is pulled in, which is what "as little as needed" means.

Exact points do not say directly why the pull matters. The purpose is that the window is wholly visible afterwards and that the next call returns nothing. I therefore also check that property for both screens as primary, with the normal home and with homes of -50, -50 and 5000, 5000. The lost window stands at x 9000, far beyond the right edge of `kRight` at 3200. For `kLaptop` and home 5000, 5000, the result should be 1079, 609, whose far corner is exactly 1280, 800. Feeding that rectangle back must give an empty result.

I considered computing the expected point in a loop with a clamp, but that would repeat in the test the arithmetic it is meant to judge. Literal points for the four edges and a containment check for the combinations are more independent. The containment check has to accept equality at the far edges, because a window flush with the right or bottom border is still whole. All its coordinates are small, so plain `int` sums are safe there.

I keep windows larger than the screen out of the property check. They cannot lie wholly on it, and the neighbouring 800 by 600 case already expects the top-left corner at 0, 0. The loop needs an assertion that stops the test when no point comes back, because the next line dereferences it. Printing the recovered point on a containment failure tells the reader which combination went wrong. The production code probably needs no change, since each expectation follows from the documented contract.

@@ -12,6 +12,14 @@
 const ScreenRect kLaptop{0, 0, 1280, 800};
 const ScreenRect kRight{1280, -200, 1920, 1080}; // a taller monitor to the right
 constexpr ScreenPoint kHome{793, 167};
+const ScreenRect kLost{9000, 0, 201, 191}; // beyond both screens
+
+// Every pixel of `window` is on `screen`.
+bool liesWithin(const ScreenRect& window, const ScreenRect& screen) {
+    return window.x >= screen.x && window.y >= screen.y &&
+           window.x + window.width <= screen.x + screen.width &&
+           window.y + window.height <= screen.y + screen.height;
+}
 } // namespace
 
 TEST(ScreenFit, AnyPartOnAnyScreenStays) {
@@ -25,6 +33,10 @@
 
 TEST(ScreenFit, WindowOnNoScreenGoesHome) {
     // Touching an edge from outside is not on the screen.
+    EXPECT_EQ(offScreenRecovery({100, 800, 201, 191}, {kLaptop}, kLaptop, kHome),
+              (ScreenPoint{793, 167}));
+    EXPECT_EQ(offScreenRecovery({100, -191, 201, 191}, {kLaptop}, kLaptop, kHome),
+              (ScreenPoint{793, 167}));
     EXPECT_EQ(offScreenRecovery({1280, 100, 201, 191}, {kLaptop}, kLaptop, kHome),
               (ScreenPoint{793, 167}));
     EXPECT_EQ(offScreenRecovery({-201, 100, 201, 191}, {kLaptop}, kLaptop, kHome),
@@ -49,6 +61,31 @@
     EXPECT_EQ(offScreenRecovery({-5000, 0, 800, 600}, {half}, half, kHome), (ScreenPoint{0, 0}));
 }
 
+TEST(ScreenFit, HomeIsPulledInFromEachEdge) {
+    // Left, top, right, bottom: the other coordinate keeps its place.
+    EXPECT_EQ(offScreenRecovery(kLost, {kLaptop, kRight}, kRight, {-50, 100}),
+              (ScreenPoint{1280, -100}));
+    EXPECT_EQ(offScreenRecovery(kLost, {kLaptop, kRight}, kRight, {100, -50}),
+              (ScreenPoint{1380, -200}));
+    EXPECT_EQ(offScreenRecovery(kLost, {kLaptop, kRight}, kRight, {1900, 100}),
+              (ScreenPoint{2999, -100}));
+    EXPECT_EQ(offScreenRecovery(kLost, {kLaptop, kRight}, kRight, {100, 1000}),
+              (ScreenPoint{1380, 689}));
+}
+
+TEST(ScreenFit, RecoveredWindowStaysWhereItIsPut) {
+    // Whole on the primary screen, so the next look finds nothing to recover.
+    for (const ScreenRect& primary : {kLaptop, kRight}) {
+        for (const ScreenPoint& home : {kHome, ScreenPoint{-50, -50}, ScreenPoint{5000, 5000}}) {
+            const auto at = offScreenRecovery(kLost, {kLaptop, kRight}, primary, home);
+            ASSERT_TRUE(at);
+            const ScreenRect moved{at->x, at->y, kLost.width, kLost.height};
+            EXPECT_TRUE(liesWithin(moved, primary)) << at->x << "," << at->y;
+            EXPECT_FALSE(offScreenRecovery(moved, {kLaptop, kRight}, primary, home));
+        }
+    }
+}
+
 TEST(ScreenFit, NothingToJudgeWithoutSizes) {
     EXPECT_FALSE(offScreenRecovery({5000, 0, 0, 0}, {kLaptop}, kLaptop, kHome));
     EXPECT_FALSE(offScreenRecovery({5000, 0, 201, 191}, {}, ScreenRect{}, kHome));
